The walk packets fuzz run should check its state after every operation, but two cases escape the check. When an operation removes the player, the run stops without looking at the walk queue or the cell grid. When a cell's list loops back on itself, the check never finishes, so a broken grid looks like a hang instead of a fault. The check should also cover the operation that removes the player. A cell list whose forward and backward links disagree should abort with a message of its own, unless the player is found filed more than once, which keeps its present message.

CheckWalkState is the part of this harness that turns a bad walk into a visible failure. It bounds count and shownIndex, walks the cell lists in WorldCellGrid to count how often g_player is filed, and compares that count with the player's placed flag. The harness is documented as checking these things after every operation and aborting on a fault. The present code falls short of that in two ways.

The first is in the operation loop. When g_player is null after an operation, the loop breaks before it calls CheckWalkState, because the check reads g_player->placed. Only that last comparison needs a player, though. The queue bounds concern the queue alone, and the cell lists exist with or without a player. Suppose a packet removes the player and leaves count at 5 with a maxStepsAhead of 4. Today the loop breaks and this check reports nothing. If the check runs first, it aborts with "count beyond maxStepsAhead".

The second is the inner loop over nextInCell, which stops only at a null pointer. The lists are intrusive, so an item has a single nextInCell however often it is filed. Filing the player twice in one cell can therefore make the list circular, which is one of the faults the count is meant to catch. Take a cell whose head is the player, with nextInCell pointing back at the player and prevInCell null. Today filed goes up on each round, the loop does not reach its end, and the test for filed > 1 after it is never evaluated. A fuzzer would probably record that as a timeout, which says nothing about the cause.

Stopping as soon as filed passes 1 would settle that example, but not a circle made only of other items, where filed never rises. A cap on the number of steps would need a limit that I would have to guess, and a set of visited items would cost memory after every operation. CDrawItem already offers something better: prevInCell is documented as the item drawn before this one, null for the head. Comparing it with the item the walk has just left costs one pointer comparison per item.

That comparison also guarantees that the walk of a circular list ends. The first item reached a second time is reached from a different predecessor than the first time, or it is the head, which was first reached from nothing. Its one prevInCell cannot match both, so one of the two visits finds a mismatch and the walk of that cell stops. In the example above, the second visit raises filed to 2, finds null where the player is expected, and leaves the cell.

I want the existing message to survive where it is the more useful one, so the order matters. A player filed in two cells has one prevInCell for both lists, and one of the lists may stop at the player because of it. If I count the player before testing the link, and only leave that cell on a mismatch, the other cell can still bring filed to 2. The verdict on filed then comes first, the verdict on the links second, and the placed flag last, since a cell that was cut short can make filed too low for that comparison to mean anything.

With a null g_player no item compares equal, so filed stays 0, and the placed comparison needs a guard. The loop can then call the check first and break afterwards, because the remaining operations still should not run without a player. Three comments become false and have to follow: the one saying that the check runs only after operations that leave a player, the one requiring g_player to be non-null, and the one in the loop saying that the check below dereferences the player.

The check becomes stricter: a wrong back link that passes unnoticed today will abort. Given what prevInCell is documented to hold, sound lists should pass, and replaying the kept inputs should confirm that. A test should pin down a self-linked player, a circle without the player, a player filed in two cells, and a removed player with a queue out of bounds.

@@ -29,7 +29,8 @@
 // starts at (1000, 1000) among a few walls and stairs. RunWalkPackets installs its own clocks and
 // packet target before the world starts and takes them out after it ends. Operation bytes and
 // packet bodies come from one stream, so Dispatch moves the caller's read position. CheckWalkState
-// runs on the fresh scene and after each operation that leaves a player.
+// runs on the fresh scene and after each operation, also after one that removes the player, which
+// ends the script.
 constexpr uint8_t kPacketIds[] = {0x22, 0x21, 0x97, 0x38, 0x76, 0x15, 0x2F, 0x30, 0x72, 0x6E, 0xE2, 0xF2, 0xC8};
 constexpr uint8_t kTick = 0x10;
 constexpr uint8_t kPlayerResync = 0x11;
@@ -56,16 +57,34 @@
 
 // Holds 0 <= shownIndex <= count <= maxStepsAhead, so with a count of 3 a shownIndex of 3 passes
 // and 4 aborts. The whole grid is walked because the player could be filed twice or under a wrong
-// cell. g_player must not be null.
+// cell. On the way every item must name the item before it as its prevInCell, null for the head of
+// a cell. A list that runs in a circle comes back to an item from a second place, while the item
+// names only one, so the walk of that cell ends at the mismatch instead of going round for ever.
+// Without a player the queue and the links are still checked; only the placed flag is left out.
 void CheckWalkState() {
     const WalkQueue& queue = GetWalkQueue();
     if (queue.count < 0 || queue.count > queue.maxStepsAhead) Fail("count beyond maxStepsAhead");
     if (queue.shownIndex < 0 || queue.shownIndex > queue.count) Fail("shownIndex beyond count");
     int filed = 0;
-    for (CDrawItem* head : WorldCellGrid)
-        for (CDrawItem* item = head; item != nullptr; item = item->nextInCell) filed += item == g_player ? 1 : 0;
+    bool linksAgree = true;
+    for (CDrawItem* head : WorldCellGrid) {
+        const CDrawItem* before = nullptr;
+        for (CDrawItem* item = head; item != nullptr; item = item->nextInCell) {
+            // Counted ahead of the link test: a player filed in two cells has one prevInCell for both
+            // lists, so one of them may stop here, and the count still has to reach 2.
+            if (item == g_player) ++filed;
+            if (item->prevInCell != before) {
+                linksAgree = false;
+                break;
+            }
+            before = item;
+        }
+    }
     if (filed > 1) Fail("the player is filed more than once");
-    if ((filed == 1) != (g_player->placed != 0)) Fail("the player's placed flag disagrees with the grid");
+    // Ahead of the placed flag: a cell that was left early may have hidden the player from the count.
+    if (!linksAgree) Fail("the links of a cell's list disagree");
+    if (g_player != nullptr && (filed == 1) != (g_player->placed != 0))
+        Fail("the player's placed flag disagrees with the grid");
 }
 
 void Dispatch(uint8_t id, const uint8_t*& data, const uint8_t* end) {
@@ -141,9 +160,9 @@
         } else {
             Dispatch(kPacketIds[op % sizeof kPacketIds], data, end);
         }
-        // A packet may have removed the player, whom the check below dereferences.
+        CheckWalkState();
+        // A packet may have removed the player, without whom the rest of the script is not played.
         if (g_player == nullptr) break;
-        CheckWalkState();
     }
     ResetWalkState();
     SetMainPacketTarget(nullptr);
